The tests for a cloud that runs out of room behave differently from machine to machine. Where a tmpfs can be mounted they meet a full file system, elsewhere a per-file size limit, and the run doesn't say which. The expected reason accepts either error text, so a wrong one passes. Please have both shortages exercised wherever the machine allows, each with its own reason, and a visible skip where it does not. Also cover documents that fill a disk together, uploads competing for the last room, and a configured limit larger than the room.

`LittleRoom` makes a choice that no test can see. Its constructor tries to mount a tmpfs on the folder. When `mount` fails, it silently creates a `FileSizeLimit` instead. Both are reasonable ways to make a write fail, but they are different failures: a full tmpfs answers a write with "No space left on device", and the resource limit answers with "File too large".

The consequence is that the privileges of the process decide what is tested. A privileged run probably never meets the per-file limit in these tests, and an unprivileged run never meets a full file system. Both runs are green and print the same test names, so nobody reading the output can tell which half was left out.

The refusal test shows the cost most clearly. Because it does not know which shortage it got, it matches the reason with `AnyOf` over "No space left" and "File too large". Suppose the tmpfs is mounted and the protocol reports "File too large" for the 6 MiB upload. The present check passes, although that text sends the user looking at the file instead of the disk. If the expectation is tied to the shortage in force, the same answer fails in the tmpfs run.

So I want the shortage to be a parameter of the test. A `Shortage` enum has the values `Disk` and `FileSize`, and a `FullDiskTest` fixture derives from `StorageTest` and runs its tests once for each value. `LimitRoom` brings the shortage about, and `Reason` gives the text that belongs to it. On a privileged machine both variants run. On another one the `FileSize` variant runs and the `Disk` variant is reported as skipped, together with the cause.

The smaller alternative is to keep `LittleRoom`, give it an accessor that says whether it mounted, and select the expected text from that. This would sharpen the reason, but a privileged run would still never try the per-file limit, and an unprivileged run would still hide what it missed. Writing each test twice would solve that, but it duplicates bodies that differ only in setup and one string.

With the fallback gone, what remains of the class is a mount and its removal, so I call it `SmallDisk` and let it report `IsMounted`. I do not turn a failed mount into a test failure, because ordinary developer accounts and many containers may not mount anything, and the suite has to stay usable there. A skip is honest about it without breaking anyone's run.

`WithoutALimitTheDiskIsTheLimit` also uses the class, with 64 MiB. It should not be skipped when the mount fails, since it compares the quota with what `std::filesystem::space` says about the same folder, and that comparison makes sense on any disk. It therefore ignores `IsMounted`. The 64 MiB per-file limit it used to get as a fallback goes away, and nothing is lost by that: the only document it puts into the cloud has 2 MiB, and a per-file limit does not alter the free space of a file system.

Lifetimes need some care. In the present tests the room is a local variable, and in the new fixture it is a member. Members of a derived class are destroyed before those of its base, so the tmpfs is detached before `cloud` goes away, and the `Client`, which is local to each test body, is gone before either. `std::optional` suits both members, because only one of them is created per test and neither `SmallDisk` nor `FileSizeLimit` can be copied.

The order inside the tests matters too. The 6 MiB source file has to be written before `LimitRoom` is called, because the per-file limit applies to the whole process and would stop the test from writing its own input. The existing bodies already do it in that order, and the new ones must follow. The later `small.pdf` has 1000 bytes and stays far below the limit.

Some cases exist only on a real small disk. Take two documents of 2 MiB and room for 3 MiB plus 500,000 bytes, which is 3,645,728 bytes. Each file has 2,097,152 bytes and passes a per-file limit of that size, but together they need 4,194,304 and do not fit. No present test has this case. The new one expects the first upload to succeed and the second to fail without leaving anything, with `a.pdf` still complete. Once the first document is removed, the second must fit.

Two uploads started at once on that disk are the harder variant. I cannot demand that exactly one succeeds: if their writes interleave, both may hit the end of the disk, and both failing is legitimate. What does hold is that at most one succeeds, that the cloud holds exactly as many documents as uploads succeeded, and that the observer is told once for each one that failed. These three checks do not depend on timing, so the test should not be flaky. Both of these tests need a mounted disk and skip otherwise.

A configured `storageLimit` that exceeds the real room deserves a case for both shortages. With a limit of 10 MiB, a 6 MiB upload is within what the settings allow, yet the room is only 3,645,728 bytes. The upload has to fail, name nothing in `payload.id` and leave the cloud empty. I leave the reason unchecked there, since the contract does not say which of the two limits a service should mention, and the plain full-disk test already pins the system's text.

The replacement test gains one check that matters to callers. `NorlisCloudSharingResult` says that after a failed upload `id` names what was left behind, and that the receiver deletes what it names. If a failed replacement reported the id of the old document, a caller following that rule would delete the very content the test wants kept. So the test now keeps the answer and expects an empty id, next to the existing checks that "old" is still there. In the refusal test I also compare the failure's `operation` with that of the upload, which the `Failure` contract defines as the id of the failed request.

The two existing full-disk tests keep their names but move to the `FullDiskTest` suite, with `Disk` or `FileSize` as suffix, so a filter that names them under `StorageTest` would have to be adapted. The room they share becomes the constant `littleRoom`, since the new cases depend on it lying between one and two documents of 2 MiB and below the 6 MiB of the large one. What still has to be checked is one run with the right to mount and one without it, because only the pair shows that both variants run and that the skip appears where it should.

@@ -1,9 +1,10 @@
 /*
  * Tests storage limits on a FolderUnderTest cloud. They cover the configured storageLimit, the
- * quota that is reported in MiB, and a disk that runs out of room. LittleRoom restricts room below
- * a folder: it mounts a tmpfs of the given size there when mount succeeds, and otherwise sets a
- * per-file FileSizeLimit. Local writes a file of the given size into a temporary folder. Each test
- * builds its own Client from the cloud's settings.
+ * quota that is reported in MiB, and a cloud that runs out of room. SmallDisk mounts a tmpfs of the
+ * given size on a folder when mount succeeds. FullDiskTest runs its tests once on such a disk and
+ * once with a per-file FileSizeLimit, and skips the former where no tmpfs can be mounted. Local
+ * writes a file of the given size into a temporary folder. Each test builds its own Client from the
+ * cloud's settings.
  */
 #include <tests/support/Client.h>
 #include <tests/support/Files.h>
@@ -11,6 +12,8 @@
 #include <tests/support/FolderUnderTest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,21 +27,30 @@
 
 namespace {
 
-/// Little room below a folder: a file system of its own where that is permitted, else a limit for each file.
-class LittleRoom {
+/// Room for one document of 2 MiB, but neither for two of them nor for one of 6 MiB.
+constexpr qint64 littleRoom = 3 * MiB + 500'000;
+
+/// Why a test is skipped that needs a SmallDisk.
+constexpr auto cannotMount = "a tmpfs cannot be mounted here";
+
+/// What a cloud runs out of.
+enum class Shortage {
+    Disk,     ///< the file system is full
+    FileSize, ///< a single file may not grow any further
+};
+
+/// A small file system of its own on a folder, where mounting one is permitted.
+class SmallDisk {
 public:
-    LittleRoom(const QString& folder, qint64 size) : mountPoint(QFile::encodeName(folder))
+    SmallDisk(const QString& folder, qint64 size) : mountPoint(QFile::encodeName(folder))
     {
         const QByteArray options = "size=" + QByteArray::number(size);
-        // mount usually succeeds only with the right privileges. When it fails, the per-file limit
-        // stands in.
+        // mount usually succeeds only with the right privileges. When it fails, the folder stays as
+        // it is, and IsMounted tells.
         isMounted = mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options.constData()) == 0;
-        if (!isMounted) {
-            limit = std::make_unique<FileSizeLimit>(size);
-        }
-    }
-
-    ~LittleRoom()
+    }
+
+    ~SmallDisk()
     {
         if (isMounted) {
             // MNT_DETACH detaches the file system even while files in it are still in use.
@@ -47,13 +59,17 @@
     }
 
     // Copying would unmount the same point twice.
-    LittleRoom(const LittleRoom&) = delete;
-    LittleRoom& operator=(const LittleRoom&) = delete;
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool IsMounted() const
+    {
+        return isMounted;
+    }
 
 private:
     const QByteArray mountPoint;
     bool isMounted = false;
-    std::unique_ptr<FileSizeLimit> limit;
 };
 
 } // namespace
@@ -76,6 +92,32 @@
 
     FolderUnderTest cloud;
     QTemporaryDir folder;
+};
+
+/// A cloud that runs out of room, once for each Shortage.
+class FullDiskTest : public StorageTest, public testing::WithParamInterface<Shortage> {
+protected:
+    /// Leaves the cloud that many bytes of room. False where this shortage cannot be brought about.
+    bool LimitRoom(qint64 size)
+    {
+        if (GetParam() == Shortage::FileSize) {
+            limit.emplace(size);
+            return true;
+        }
+        disk.emplace(cloud.Folder(), size);
+        return disk->IsMounted();
+    }
+
+    /// What the system says of this shortage.
+    std::string Reason() const
+    {
+        return GetParam() == Shortage::FileSize ? "File too large" : "No space left";
+    }
+
+private:
+    // Both end before the cloud does, whose folder cannot be removed while a disk is mounted on it.
+    std::optional<SmallDisk> disk;
+    std::optional<FileSizeLimit> limit;
 };
 
 TEST_F(StorageTest, AnUploadBeyondTheLimitIsRefused)
@@ -151,8 +193,9 @@
 {
     Client client(cloud.Settings());
     ASSERT_TRUE(client.SignIn());
-    const LittleRoom disk(cloud.Folder(), 64 * MiB);
-    // This client signs in after the room below the cloud folder has been restricted.
+    // Where no tmpfs can be mounted, the figures are those of the disk that holds the cloud folder.
+    const SmallDisk disk(cloud.Folder(), 64 * MiB);
+    // This client signs in after the small disk has been mounted, if it can be.
     Client other(cloud.Settings());
     ASSERT_TRUE(other.SignIn());
     cloud.PutLarge("a.pdf", 2 * MiB);
@@ -166,12 +209,13 @@
     EXPECT_NEAR(quota->payload["pdf"].total, available + 2, available / 10 + 1);
 }
 
-TEST_F(StorageTest, AFullDiskRefusesAnUploadSaysWhyAndKeepsNothing)
-{
+TEST_P(FullDiskTest, AFullDiskRefusesAnUploadSaysWhyAndKeepsNothing)
+{
+    // The local file comes first: the per-file limit holds for the whole process.
     const QString path = Local("a.pdf", 6 * MiB);
-    // A 6 MiB file does not fit into 3 MiB + 500,000 bytes. The reason depends on whether a tmpfs
-    // was mounted or the per-file limit applies.
-    const LittleRoom disk(cloud.Folder(), 3 * MiB + 500'000);
+    if (!LimitRoom(littleRoom)) {
+        GTEST_SKIP() << cannotMount;
+    }
     Client client(cloud.Settings());
     ASSERT_TRUE(client.SignIn());
     const auto upload = client.Upload(path);
@@ -179,23 +223,90 @@
     EXPECT_EQ(upload->payload.id, QString());
     EXPECT_THAT(cloud.Content(), IsEmpty());
     ASSERT_EQ(client.failures.size(), 1U);
-    EXPECT_THAT(client.failures[0].reason.toStdString(),
-                testing::AnyOf(HasSubstr("No space left"), HasSubstr("File too large")));
+    EXPECT_EQ(client.failures[0].operation, upload->operation);
+    EXPECT_THAT(client.failures[0].reason.toStdString(), HasSubstr(Reason()));
     // The failed upload left nothing behind, so a small upload still fits.
     EXPECT_TRUE(client.Upload(Local("small.pdf", 1000))->Succeeds());
 }
 
-TEST_F(StorageTest, AFullDiskKeepsTheDocumentThatWasToBeReplaced)
+TEST_P(FullDiskTest, AFullDiskKeepsTheDocumentThatWasToBeReplaced)
 {
     const QString path = Local("a.pdf", 6 * MiB);
-    const LittleRoom disk(cloud.Folder(), 3 * MiB + 500'000);
+    if (!LimitRoom(littleRoom)) {
+        GTEST_SKIP() << cannotMount;
+    }
     cloud.Put("a.pdf", "old");
     Client client(cloud.Settings());
     ASSERT_TRUE(client.SignIn());
     // The replacement fails, and the old content must still be there.
-    EXPECT_TRUE(client.Upload(path, client.Entry("a.pdf").id)->Fails());
+    const auto upload = client.Upload(path, client.Entry("a.pdf").id);
+    EXPECT_TRUE(upload->Fails());
+    // Whoever receives an id after a failure deletes what it names: it must not be the old document.
+    EXPECT_EQ(upload->payload.id, QString());
     EXPECT_EQ(cloud.Content(), QStringList("a.pdf"));
     EXPECT_EQ(cloud.Get("a.pdf"), QByteArray("old"));
 }
 
+TEST_P(FullDiskTest, AConfiguredLimitDoesNotPromiseRoomThatIsNotThere)
+{
+    const QString path = Local("a.pdf", 6 * MiB);
+    if (!LimitRoom(littleRoom)) {
+        GTEST_SKIP() << cannotMount;
+    }
+    // The settings allow the 6 MiB, but there is no room for them.
+    Client client(SettingsWithLimit(10 * MiB));
+    ASSERT_TRUE(client.SignIn());
+    const auto upload = client.Upload(path);
+    EXPECT_TRUE(upload->Fails());
+    EXPECT_EQ(upload->payload.id, QString());
+    EXPECT_THAT(cloud.Content(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, FullDiskTest, testing::Values(Shortage::Disk, Shortage::FileSize),
+                         [](const testing::TestParamInfo<Shortage>& info) {
+                             return std::string(info.param == Shortage::Disk ? "Disk" : "FileSize");
+                         });
+
+// The documents of the following tests are small enough for a per-file limit, so they need a disk.
+
+TEST_F(StorageTest, DocumentsFillADiskTogetherUntilOneIsRemoved)
+{
+    const QString path = Local("a.pdf", 2 * MiB);
+    const QString nextPath = Local("b.pdf", 2 * MiB);
+    const SmallDisk disk(cloud.Folder(), littleRoom);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << cannotMount;
+    }
+    Client client(cloud.Settings());
+    ASSERT_TRUE(client.SignIn());
+    const auto first = client.Upload(path);
+    ASSERT_TRUE(first->Succeeds());
+    const auto second = client.Upload(nextPath);
+    EXPECT_TRUE(second->Fails());
+    EXPECT_EQ(second->payload.id, QString());
+    ASSERT_EQ(cloud.Content(), QStringList("a.pdf"));
+    EXPECT_EQ(cloud.Get("a.pdf")->size(), 2 * MiB);
+    ASSERT_TRUE(client.Remove(first->payload.id)->Succeeds());
+    EXPECT_TRUE(client.Upload(nextPath)->Succeeds());
+    EXPECT_EQ(cloud.Content(), QStringList("b.pdf"));
+}
+
+TEST_F(StorageTest, UploadsAtOnceThatFillADiskLeaveOnlyWhatSucceeded)
+{
+    const QString path = Local("a.pdf", 2 * MiB);
+    const SmallDisk disk(cloud.Folder(), littleRoom);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << cannotMount;
+    }
+    Client client(cloud.Settings());
+    ASSERT_TRUE(client.SignIn());
+    const auto first = client.Upload(path);
+    const auto second = client.Upload(path);
+    const int succeeded = (first->Succeeds() ? 1 : 0) + (second->Succeeds() ? 1 : 0);
+    // Together they need 4 MiB. When their writes take turns, neither may get all the room it needs.
+    EXPECT_LE(succeeded, 1);
+    EXPECT_EQ(cloud.Content().size(), succeeded);
+    EXPECT_EQ(client.failures.size(), static_cast<std::size_t>(2 - succeeded));
+}
+
 } // namespace Norlis::Test
